`vokra explain` always writes out every file it looked at. In a large library, the few files the first three slots refuse, which are usually the reason for running the tool, are buried among those they take. Please add an `--only` option with the values `taken` and `refused`, which lists just the files slots 1-3 take, or just those they refuse, as the requested type. It should work for both the text and `--json` output. The text output should say how many files are listed, and its closing counts should still cover the whole scan. Without the option, output must stay as it is.

Today `print` writes a heading, calls `printFile` for every element of `reports`, and finishes with `printCounts` over the same vector. `printJson` does the same with `jsonLine`, one line per report. Neither function can leave a file out, and `run` passes them the whole result of the scan. Someone who wants to know why certain samples are missing from a slot has to read past every sample that is fine.

The text output makes this worse because it is not easy to filter afterwards. A report spans several lines, with the path on one line and the verdicts on others, so a line-based search for "no:" finds the reason but loses the file it belongs to. The JSON output can be filtered by another program, but that asks the user to know the wording of `slots_1_3`. The tool already holds the answer in a structured form, so it is the right place to make the choice.

The option needs a precise meaning of "taken". `FileReport::takenBy` already provides one: the file is offered, has no `problem`, and its stored refusal for the slot group is `Refusal::none`. I use it with group 0, the first three slots, because those are the slots that take the requested type's own files, while the fourth slot plays by different rules. A file is "refused" exactly when `takenBy (0)` is false. That puts unreadable files and files with an unscanned extension among the refused ones, which is where a user hunting for missing samples expects them.

I considered a third value for the fourth slot, or a filter on either slot group. Both make the option harder to explain, and the fourth slot's verdict is still printed for every file that is listed. Two values, `taken` and `refused`, split the reports into two halves with no overlap and no remainder, and that is easy to reason about.

The next question is where the choice lives. `Request` looks like the natural home, but it is declared in the header and describes what is asked of the rules: the folders, the type and the matching level. The choice of files affects neither the scan nor any verdict, only what is written. So I keep it inside this file: `parse` returns a small `Command` that holds the `Request` and the choice, and `run` unpacks both. The tests build a `Request` themselves and call `explainFolders`, `print` and `printJson` directly, so those signatures have to stay as they are.

The simplest implementation would drop the unwanted reports in `run` before calling `print`. I reject that because `print` hands the same vector to `printCounts`. With `--only refused`, the closing count of what slots 1-3 take would then always be 0, and the files per type would describe a subset that nobody asked to have counted. The filter therefore has to sit inside the listing loop, while the counts still receive every report.

That leads to two internal functions, `printListed` and `printJsonListed`, which take the choice as a parameter. The public `print` and `printJson` become one-line calls that pass `Listed::all`. For that value `isListed` returns true without looking at the report, and the heading ends with the same two newlines as before, so direct callers and users who do not pass the option get the same bytes as today.

A shortened listing should say that it is shortened, or a reader could take it for the whole folder. When the choice is not `Listed::all`, the text output gets one extra line under the heading with the number of listed files and the total. This also covers the case where nothing matches: the user sees "0 of" the total instead of an unexplained gap before the counts. The JSON output gets no such line, because every line there has to stay one object for one file, and an empty result is simply no lines.

Take a folder with three files and the default type, Kick: `Kick.wav`, `Snare.wav` and an empty `Kick 2.wav`. The first should be taken, the second is refused for its name, and the third should come back with a `problem`. Today `vokra explain` on that folder writes three blocks, and adding `--only refused` fails with "unknown option --only", since any unrecognised argument that starts with "--" throws a `UsageError`. With the new behaviour the same command writes "only the files slots 1-3 refuse: 2 of 3", then the blocks for the two refused files, then counts over all three. With `--only taken` the line reads "only the files slots 1-3 take: 1 of 3" and one block follows. With `--only refused --json` there are two lines instead of three.

Parsing follows the pattern of the other options that take a value. `--only` as the last argument is reported as needing a value instead of reading past the end, and an unknown value is quoted back together with the two that are valid. The comparison is exact, so `Taken` is an error. If the option is given twice, the later one wins, which is the rule the comment above `parse` already states.

The usage text has to change too, since it is how users find the option. It should say that unreadable and unscanned files belong to the refused ones, and that the counts still cover every file, because neither point is obvious from the option's name.

A test can go through `run` with a small folder of taken, refused and unreadable files. It should check that `--only taken` and `--only refused` list disjoint sets that together make up the full JSON listing, that the closing counts are the same with and without the option, and that a missing or unknown value is refused. A check that plain output lacks the extra line would guard the default.

@@ -6,7 +6,8 @@
  * with a problem and no types. Files that have an unscanned extension but still open in a reader
  * are appended as not offered. verdictText, typesText and jsonLine turn reports into text, print
  * and printJson write them, and run ties parsing, checking, scanning, saving the sound index and
- * printing together.
+ * printing together. Under --only, run lists just the files slots 1-3 take, or just those they
+ * refuse.
  */
 #include "vokra/Explain.h"
 
@@ -182,6 +183,20 @@
     for (size_t group = 0; group < kSlotGroupNames.size(); ++group)
         out << "  " << kSlotGroupNames[group] << ": " << verdictText (report, group, request)
             << "\n";
+}
+
+// Which files are written out, by whether slots 1-3 take them as the request's tag.
+enum class Listed
+{
+    all,
+    taken,
+    refused
+};
+
+// Unoffered and unreadable files are never taken, so they are listed among the refused.
+bool isListed (const FileReport& report, Listed listed)
+{
+    return listed == Listed::all || report.takenBy (0) == (listed == Listed::taken);
 }
 
 // Counts files that slots 1-3 would take as the request's tag at the given level.
@@ -286,11 +301,19 @@
     juce::String message;
 };
 
+// The whole command line: what to ask of the rules, and which of the files to write out.
+struct Command
+{
+    Request request;
+    Listed listed = Listed::all;
+};
+
 // Later options override earlier ones, and --loose-names is the same as --match names. Any
 // argument not starting with "--" is a folder, resolved against the working directory.
-Request parse (const juce::StringArray& args)
+Command parse (const juce::StringArray& args)
 {
     Request request;
+    auto listed = Listed::all;
     juce::StringArray tagLabels;
     for (const char* label : tags::kTagChoiceLabels)
         tagLabels.add (label);
@@ -325,6 +348,16 @@
                                    "\" (one of: " + tagLabels.joinIntoString (", ") + ")" };
             request.tag = static_cast<tags::TagChoice> (index);
         }
+        else if (arg == "--only")
+        {
+            if (i + 1 >= args.size())
+                throw UsageError { "--only needs a value" };
+            const auto& which = args[++i];
+            if (which != "taken" && which != "refused")
+                throw UsageError { "unknown value \"" + which +
+                                   "\" for --only (one of: taken, refused)" };
+            listed = which == "taken" ? Listed::taken : Listed::refused;
+        }
         else if (arg.startsWith ("--"))
             throw UsageError { "unknown option " + arg };
         else
@@ -333,12 +366,13 @@
 
     if (request.folders.isEmpty())
         throw UsageError { "give at least one folder" };
-    return request;
+    return { std::move (request), listed };
 }
 } // namespace
 
 const char* const kUsage =
     R"(usage: vokra explain FOLDER... [--type NAME] [--match words|names|sound] [--json]
+                     [--only taken|refused]
 
 Tells, for every audio file below the folders, which sample types the first three slots take
 it as and how (a whole word, another name form, or its sound), and why each slot would or
@@ -351,6 +385,9 @@
                   names, and a name that says no type takes its sound's). --loose-names is
                   --match names. Sounds are analysed whatever the level, and kept in the
                   user's cache folder, so a second run over the same files is quick.
+  --only WHICH    list just the files slots 1-3 take as the type (taken), or just those they
+                  refuse (refused), unreadable and unscanned files included. The counts
+                  after the list still cover every file.
   --json          one JSON object per file and line: "path", "seconds", "audible_seconds",
                   "types", "how", "sound", "refused", and for --type "slots_1_3", "slot_4"
 )";
@@ -438,21 +475,47 @@
            firstSlotsRefusal (report, request.tag, matching) == Refusal::none;
 }
 
-void print (const Request& request, const std::vector<FileReport>& reports, std::ostream& out)
+namespace
+{
+// The counts cover every report, listed or not, so they tell of the whole scan.
+void printListed (const Request& request, const std::vector<FileReport>& reports, Listed listed,
+                  std::ostream& out)
 {
     static const std::array<const char*, 3> kLevelTexts { "whole words only", "any name form",
                                                           "name and sound" };
     out << "sample type " << labelOf (request.tag) << ", "
-        << kLevelTexts[static_cast<size_t> (request.matching)] << "\n\n";
+        << kLevelTexts[static_cast<size_t> (request.matching)] << "\n";
+    if (listed != Listed::all)
+        out << "only the files " << kSlotGroupNames[0]
+            << (listed == Listed::taken ? " take: " : " refuse: ")
+            << std::count_if (reports.begin(), reports.end(),
+                              [listed] (const FileReport& report)
+                              { return isListed (report, listed); })
+            << " of " << reports.size() << "\n";
+    out << "\n";
     for (const auto& report : reports)
-        printFile (report, request, out);
+        if (isListed (report, listed))
+            printFile (report, request, out);
     printCounts (reports, request, out);
 }
 
+void printJsonListed (const Request& request, const std::vector<FileReport>& reports,
+                      Listed listed, std::ostream& out)
+{
+    for (const auto& report : reports)
+        if (isListed (report, listed))
+            out << jsonLine (report, request) << "\n";
+}
+} // namespace
+
+void print (const Request& request, const std::vector<FileReport>& reports, std::ostream& out)
+{
+    printListed (request, reports, Listed::all, out);
+}
+
 void printJson (const Request& request, const std::vector<FileReport>& reports, std::ostream& out)
 {
-    for (const auto& report : reports)
-        out << jsonLine (report, request) << "\n";
+    printJsonListed (request, reports, Listed::all, out);
 }
 
 namespace
@@ -506,7 +569,7 @@
 {
     try
     {
-        const auto request = parse (args);
+        const auto [request, listed] = parse (args);
         for (const auto& folder : request.folders)
             if (! folder.isDirectory())
             {
@@ -523,9 +586,9 @@
         // analysis.
         index.save();
         if (request.json)
-            printJson (request, reports, out);
+            printJsonListed (request, reports, listed, out);
         else
-            print (request, reports, out);
+            printListed (request, reports, listed, out);
         return 0;
     }
     catch (const UsageError& error)
